The multiple-occupancy benchmarks only time systems whose floors are joined in cascade, with one installation room per floor. The standard system can also be built with connecting-piece collectors, or with all heat generators in one room, but the time and iteration rounds of those arrangements are not measured. Please benchmark both arrangements for 5x2 and 5x5, keeping the existing benchmarks' names and systems unchanged.

anlageMF creates a StandardAnlageMFWerte, fills only its etagen and passes it to BaueStandardAnlageMF. Everything else keeps its default, so verbArt is 0 (cascade) and einRaum is false (one room per floor). BM_Mehrfachbelegung takes only the floor count and the number of heat generators per floor, so the three captures 5x2, 10x3 and 5x5 differ in size alone. The builder already understands a connecting-piece collector and a common installation room. A change in the driver that slows down only one of these arrangements would therefore go unnoticed in these benchmarks.

I want the arrangement to be a parameter of the existing benchmark, not a copy of its body. The loop and the steps, rounds and given_up counters then apply to the new systems in the same way, and a 5x2 collector can be compared directly with the 5x2 cascade. Passing verbArt and einRaum as a bare int and bool would also work, but a capture ending in 1, false says little to a reader. A small struct AnordnungMF with two named constants, kMitSammler and kInEinemRaum, makes each capture line explain itself. Its default values match those of StandardAnlageMFWerte.

The new parameter comes last and defaults to an empty AnordnungMF in both anlageMF and BM_Mehrfachbelegung. BENCHMARK_CAPTURE calls the function with the captured arguments, so the default applies and the existing captures need no change. The capture 5x2 passes 5 and 2 and gives five floors of two heat generators with verbArt 0 and einRaum false, both now and afterwards. The capture 5x2_Sammler gives the same five floors of two, but with verbArt 1, and 5x2_EinRaum gives verbArt 0 with einRaum true. Today neither of these two systems can be requested through anlageMF.

I vary one property at a time, so that a difference from the cascade of the same size has one cause. 5x2 and 5x5 are enough to show how the cost grows with the number of heat generators per floor. I leave out 10x3 to keep the full run shorter. I also leave room-air independent operation aside, because its air ducts probably need input of their own and it is a different question from how the floors are joined.

The names of the existing benchmarks stay as they are, but a filter such as BM_Mehrfachbelegung/5x2 is a regular expression and will also select the two new 5x2 entries unless it is anchored at the end. A complete run takes longer by four benchmarks. What has to be checked by running them is that both arrangements pass CheckEingabe, since anlageMF aborts the process otherwise, and that none of the four is reported as not calculated. The 5x5 collector deserves the closest look, and its given_up counter should be read together with its time.

@@ -150,20 +150,31 @@
 }
 BENCHMARK(BM_Optimierung)->Unit(benchmark::kMillisecond);
 
+// How the heat generators of a multiple-occupancy system are joined and
+// placed; by default in cascade, one installation room per floor.
+struct AnordnungMF {
+    int verbArt = 0;       // 0 cascade, 1 connecting-piece collector
+    bool einRaum = false;  // all heat generators in one installation room
+};
+constexpr AnordnungMF kMitSammler{.verbArt = 1};
+constexpr AnordnungMF kInEinemRaum{.einRaum = true};
+
 // Multiple occupancy: floors of equal numbers of heat generators.
-std::unique_ptr<CKestrelDoc> anlageMF(int etagen = 5, int proEtage = 2) {
+std::unique_ptr<CKestrelDoc> anlageMF(int etagen = 5, int proEtage = 2, const AnordnungMF& anordnung = {}) {
     umgebung();
     auto doc = std::make_unique<CKestrelDoc>();
     test::StandardAnlageMFWerte w;
     w.etagen.assign(static_cast<std::size_t>(etagen), proEtage);
+    w.verbArt = anordnung.verbArt;
+    w.einRaum = anordnung.einRaum;
     test::BaueStandardAnlageMF(*doc, w);
     if (doc->CheckEingabe() != 1) std::abort();
     return doc;
 }
 
 // Every variant once, as the command runs the driver after the input check.
-void BM_Mehrfachbelegung(benchmark::State& state, int etagen, int proEtage) {
-    auto doc = anlageMF(etagen, proEtage);
+void BM_Mehrfachbelegung(benchmark::State& state, int etagen, int proEtage, const AnordnungMF& anordnung = {}) {
+    auto doc = anlageMF(etagen, proEtage, anordnung);
     for (auto _ : state) {
         doc->CalcMehrfachbelegung();
         benchmark::DoNotOptimize(doc->GetKopf()->GetErgebnisse().GetErgebnisMF());
@@ -183,6 +194,11 @@
 BENCHMARK_CAPTURE(BM_Mehrfachbelegung, 5x2, 5, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mehrfachbelegung, 10x3, 10, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mehrfachbelegung, 5x5, 5, 5)->Unit(benchmark::kMillisecond);
+// The same floors with a collector each, and with one room for the whole system.
+BENCHMARK_CAPTURE(BM_Mehrfachbelegung, 5x2_Sammler, 5, 2, kMitSammler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mehrfachbelegung, 5x5_Sammler, 5, 5, kMitSammler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mehrfachbelegung, 5x2_EinRaum, 5, 2, kInEinemRaum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mehrfachbelegung, 5x5_EinRaum, 5, 5, kInEinemRaum)->Unit(benchmark::kMillisecond);
 
 // The optimisation from the proposed start cross-section over the system's sizes.
 void BM_OptimierungMF(benchmark::State& state) {
